ResolvedPane::cssUnit only understands viewport-height units. Asking for vw, vmin, vmax, vi or vb, or their small, large and dynamic forms, returns the large viewport's height unless the document records a value. Readouts built on that would be wrong. These units should resolve to the matching dimension of the matching viewport, while vh, svh, lvh, dvh, unknown units and recorded values keep their present results.

cssUnit first looks for an explicit value under viewport.cssUnits and returns it when there is one. Without one, it compares the unit with "svh" and "dvh", and every other text falls through to large().h. That is right for "vh" and "lvh", but "vw" also gets a height, and "svb" gets the large viewport although its prefix asks for the small one. The function never reports a failure, so a caller cannot tell such a number from a correct one.

A unit name carries two independent facts: an optional size prefix (s, l or d) and the dimension it measures. Extending the chain of comparisons would need a branch for nearly every one of the 24 combinations. I prefer to strip the prefix, pick the viewport from it, and let a small file-local helper pick the dimension. The mapping of prefixes stays as it is today: s means small(), d means current(), and l or no prefix means large(). The explicit lookup keeps using the full unit name and still comes first, so a recorded value wins for the new units too.

Take a landscape pane without recorded units, whose large viewport is 814 by 390 and whose small viewport is 814 by 340. Today "vw" gives 390, and so does "svmax". With the change both give 814, while "svmin" goes from 390 to 340. "svh" gives 340 and "vh" gives 390 both before and after. The widths come from the same viewport records as the heights, so a pane whose records have been narrowed for its safe area reports the narrowed width without any extra arithmetic here.

Two cases need care. The inline and block units depend on the writing mode, which cssUnit is not told about, so I treat the page as horizontal: vi follows the width and vb the height. A comment should state that assumption. The other case is unknown text. Only the prefixes "sv", "lv" and "dv" are stripped, and the helper returns no value for a dimension it does not recognise, so "xvw" or "dvfoo" still ends at large().h. Treating every unknown dimension as a height would have changed "dvfoo" to the current height for no benefit.

The readouts pass their unit straight to cssUnit. They probably ask only for the height units, whose results do not move, but that is worth checking. The signature stays the same, and std::min, std::max and std::optional are already within reach of this file. A test should use different sizes for small, large and current, so that a wrong viewport shows up. It should cover each dimension under at least one prefix, include a portrait and a landscape pane for vmin and vmax, and pin the four height units, an unknown unit and a recorded value for "vw".

@@ -277,6 +277,21 @@
 constexpr std::string_view autoInsetNote = "Landscape viewport-fit=auto content insets are adapted from the measured "
                                            "safe area; this AUTO viewport is not separately verified.";
 
+// The side of `rect` that a viewport unit without its size prefix measures, or nothing for an
+// unknown unit. The inline and block units assume a page with a horizontal writing mode.
+std::optional<double> unitExtent(const Viewport& rect, std::string_view axis)
+{
+    if (axis == "vh" || axis == "vb")
+        return rect.h;
+    if (axis == "vw" || axis == "vi")
+        return rect.w;
+    if (axis == "vmin")
+        return std::min(rect.w, rect.h);
+    if (axis == "vmax")
+        return std::max(rect.w, rect.h);
+    return std::nullopt;
+}
+
 }
 
 ResolvedPane ResolvedPane::adaptingViewportFit(bool cover) const
@@ -347,12 +362,15 @@
     const JSON& value = raw["viewport"]["cssUnits"][unit];
     if (value.exists())
         return value.number();
-    // Without an explicit value, svh follows small and dvh follows current; vh, lvh and any other
-    // unit follow large.
-    if (unit == "svh")
-        return small().h;
-    if (unit == "dvh")
-        return current().h;
+    // Without an explicit value, the prefix picks the viewport: "s" follows small, "d" follows
+    // current, and "l" or no prefix follows large. The rest of the unit picks the side.
+    std::string_view axis = unit;
+    if (unit.starts_with("sv") || unit.starts_with("lv") || unit.starts_with("dv"))
+        axis.remove_prefix(1);
+    Viewport rect = unit.starts_with("sv") ? small() : unit.starts_with("dv") ? current() : large();
+    if (auto extent = unitExtent(rect, axis))
+        return *extent;
+    // An unknown unit reads as the large height, whatever its prefix.
     return large().h;
 }
 
